When udisks2 answers a call but the answer cannot be read, the user gets a reason that blames the disk. An unreadable device lookup says "udisks2 does not know the device", and an unreadable answer to the open request can say "No such device or address". Both send people off to check a drive that may be fine. The reason should say that udisks2 sent an unreadable reply, and to which call. The lookup should also read its answer as the list of object paths it is. An empty list must still mean that the device is unknown, and reasons for failed calls stay as they are.

Two calls to udisks2 matter here, ResolveDevice and OpenForBackup, and each can go wrong in two ways. The call itself can fail, in which case sd-bus returns a negative result and usually fills in the error. Or the call can succeed and the reply can turn out not to hold what the code tries to take from it. The present lines treat the first case carefully through ReasonOf, but they confuse the second with statements about the disk.

The lookup is the worse of the two. It calls sd_bus_message_read_strv inside a condition that requires a result of at least 0, a non-null list and a non-null first entry. If any of these is missing, object stays empty, and the reason becomes "udisks2 does not know the device". A negative result from the read is therefore indistinguishable from an empty list, although only the empty list is an answer about the device. The errno is dropped as well, so nothing in the reason hints at what happened.

There is also a concrete way to get there. ResolveDevice returns object paths, as the comment beside the read says, while sd_bus_message_read_strv is at heart a reader for arrays of strings. In the D-Bus type system those are different signatures, "ao" and "as". Some versions of libsystemd probably accept only "as" in that function and answer -ENXIO for "ao". On such a system every lookup would end in the unknown-device reason, whatever disk is plugged in. I have not checked which versions behave this way, but depending on that leniency is unnecessary when sd-bus can read the declared type directly.

OpenForBackup has a milder form of the same confusion. It reads the descriptor only if the call succeeded, and then checks the shared result once, so a failed read also goes to ReasonOf. At that point the call has left no error name or message, so ReasonOf falls through to std::strerror(-result). For -ENXIO the glibc text is "No such device or address", which reads as if the disk had vanished, when in fact sd-bus is saying that the message does not contain the expected item.

Take a ResolveDevice reply whose read fails with -ENXIO. Under the present lines the condition is false, object is empty, and the caller gets "udisks2 does not know the device". Under the new lines FirstObjectPath returns -ENXIO, and the reason becomes "udisks2 sent an unreadable reply to ResolveDevice: unexpected contents". For OpenForBackup, a read that fails with -EBADMSG gives just "Bad message" today; afterwards it gives "udisks2 sent an unreadable reply to OpenForBackup: Bad message".

I read the list with sd_bus_message_enter_container for an array of "o", followed by one sd_bus_message_read_basic for an object path. This states the expected type exactly and gives three distinct outcomes: negative for a failed read, 0 for an array with no entries, and positive when a path was read. FirstObjectPath passes that result on, so ObjectOfDevice can separate the cases without inspecting object. Keeping sd_bus_message_read_strv and only checking its result would make the reason honest, but the lookup would still depend on how strictly the library treats object paths.

Ownership gets simpler too. sd_bus_message_read_strv hands over an allocated list, which the present code frees entry by entry. The pointer from sd_bus_message_read_basic belongs to the message, so there is nothing to free, but the path has to be copied before the Reply goes away. Assigning it to the std::string object inside FirstObjectPath does that. I do not leave the container afterwards, because nothing else is read from this message.

For the wording I add UnreadableReason instead of stretching ReasonOf. ReasonOf works from an error that the bus or the service supplied, and a reply that arrived intact has none. The new function names the method, so the two calls can be told apart, and it replaces the strerror text for -ENXIO with "unexpected contents". Without that special case the misleading phrase about a missing device would survive at the end of the new sentence. Other errno values keep their strerror text. The comparison with ENXIO is why I include <cerrno> explicitly.

In OpenForBackup the single check has to become two. The first follows the call and still uses ReasonOf, so a polkit refusal or the service's own message reaches the caller unchanged. The second follows the read of "h" and uses UnreadableReason. The duplication of the descriptor comes after both, as it does now, and it still runs while the reply that owns the received descriptor is alive.

For callers, the contract of RequestBackupDescriptor holds: -1 with a reason in a few words, or a descriptor that the caller owns. UdisksOpen.cpp passes in its reason string and takes the descriptor, so it compiles and behaves as before, except for the text in these failures. If some other code compares reasons literally, that still has to be checked, though it seems unlikely for text that is probably meant for people. The empty list keeps its exact wording, because there it is true.

A test should pin down the boundary between the three lookup outcomes, probably with a fake udisks2 on a private bus, if the test setup allows one. An empty "ao" should give the unknown-device reason, a list with two paths should yield the first, and a reply of another type, such as a single string, should give the unreadable-reply reason naming ResolveDevice. For OpenForBackup, a reply that carries a string instead of a descriptor should return -1 with the reason naming that method, and an error reply should still produce the reason that ReasonOf chooses.

@@ -2,13 +2,15 @@
  * Opens the system bus, asks the udisks2 manager to resolve a device path to its object, then
  * calls OpenForBackup on that object and duplicates the descriptor it sends. Each call's reply and
  * error live in a Reply that frees both on every exit. ReasonOf turns a failed call into a short
- * reason.
+ * reason; UnreadableReason does so for a call that succeeded but whose reply does not hold what
+ * was expected.
  */
 #include "platform/UdisksBus.h"
 
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -33,8 +35,9 @@
   }
 };
 
-// Checked in order: udisks2 absent from the bus, a polkit refusal, the service's own message, and
-// last the errno behind the negative result.
+// Why a call failed. Checked in order: udisks2 absent from the bus, a polkit refusal, the service's
+// own message, and last the errno behind the negative result. Not for a reply that arrived but
+// could not be read: it carries no error, and its errno alone would mislead.
 std::string ReasonOf(const Reply& reply, int result) {
   const sd_bus_error& error = reply.error;
   if (sd_bus_error_has_name(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
@@ -44,6 +47,30 @@
     return "not authorised by polkit";
   if (error.message) return error.message;
   return std::strerror(-result);
+}
+
+// Why the reply to a successful call of `method` could not be read; `result` is the negative errno
+// of the read.
+std::string UnreadableReason(const char* method, int result) {
+  const std::string reason =
+      std::string("udisks2 sent an unreadable reply to ") + method + ": ";
+  // sd-bus returns -ENXIO when the next item is missing or has another type. The strerror text,
+  // "No such device or address", would sound like a statement about the disk.
+  if (result == -ENXIO) return reason + "unexpected contents";
+  return reason + std::strerror(-result);
+}
+
+// Copies the first entry of the object path array that `message` starts with into `object`.
+// Returns a positive number when there is one, 0 when the array is empty, and a negative errno
+// when the message cannot be read that way.
+int FirstObjectPath(sd_bus_message* message, std::string& object) {
+  int result = sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "o");
+  if (result < 0) return result;
+  // The path belongs to the message, so it is copied and not freed.
+  const char* path = nullptr;
+  result = sd_bus_message_read_basic(message, SD_BUS_TYPE_OBJECT_PATH, &path);
+  if (result > 0) object = path;
+  return result;
 }
 
 // The udisks2 object that stands for the device node.
@@ -60,15 +87,18 @@
     reason = ReasonOf(reply, result);
     return false;
   }
-  char** objects = nullptr;
-  // The reply is a list of object paths; only the first is used, and the list that
-  // sd_bus_message_read_strv allocated is freed whatever it held.
-  if (sd_bus_message_read_strv(reply.message, &objects) >= 0 && objects && objects[0])
-    object = objects[0];
-  for (char** each = objects; each && *each; ++each) std::free(*each);
-  std::free(objects);
-  if (object.empty()) reason = "udisks2 does not know the device";
-  return !object.empty();
+  // The reply is a list of object paths; only the first is used.
+  result = FirstObjectPath(reply.message, object);
+  if (result < 0) {
+    reason = UnreadableReason("ResolveDevice", result);
+    return false;
+  }
+  // Only an empty list says something about the device itself.
+  if (result == 0) {
+    reason = "udisks2 does not know the device";
+    return false;
+  }
+  return true;
 }
 
 // Returns a duplicate of the received descriptor, numbered 3 or above and close-on-exec, because
@@ -77,10 +107,14 @@
   Reply reply;
   int result = sd_bus_call_method(bus, kService, object.c_str(), "org.freedesktop.UDisks2.Block",
                                   "OpenForBackup", &reply.error, &reply.message, "a{sv}", 0);
-  int received = -1;
-  if (result >= 0) result = sd_bus_message_read(reply.message, "h", &received);
   if (result < 0) {
     reason = ReasonOf(reply, result);
+    return -1;
+  }
+  int received = -1;
+  result = sd_bus_message_read(reply.message, "h", &received);
+  if (result < 0) {
+    reason = UnreadableReason("OpenForBackup", result);
     return -1;
   }
   // The message owns the received descriptor and closes it with the reply.
